When a check in the line input tests fails, the report says too little to find the cause. A failing key table case gives its name but not the keys typed or what row 10 showed. The tests for the long answer at row 24, for refused numbers and for the name question compare single rows, so text that landed one row off has to be guessed at. Failures there should show the keys in readable form, without raw control bytes, and the numbered screen rows. The existing expectations must stay as they are.

These tests compare what a scripted console leaves behind, and their checks are sound. What is weak is what a person learns when one of them fails. In the key table loop the only context is SCOPED_TRACE(c.name), so a failure prints the case's name, the two lines or the two bell counts, and nothing about the keys that produced them.

The keys matter because most of what can go wrong in the editor depends on the sequence typed. Today I would have to find the case by name and rebuild its script from constants such as kCtrlEnd. Edited already carries row10, the text of the row where the answer is typed, but the loop never looks at it. That row tells apart two different faults: an editor that returns the wrong line, and one that returns the right line but draws it wrongly, or the other way round.

The obvious step would be to put c.keys into the trace as it stands. That does not work well, because the scripts hold escape sequences and a trace writes a string's bytes as they are. A script of "a", kF1 and "b" would send Esc, O and P to the terminal of whoever reads the report, and the terminal would act on them instead of showing them. Keys such as Home and Ctrl+End would even move the cursor or disappear.

So I want a small function, Readable, that turns codes into visible text. It gives the named sequences their names and writes any other code outside printable ASCII as two hex digits in angle brackets. The F1 script then reads a<F1>b, a lone Esc followed by d reads <1B>d, and a backspace reads <08>. Ordinary letters and blanks pass through unchanged, so the typed text is still easy to recognise.

The names come from the constants that the cases are built with, not from a second copy of the bytes. If a constant changes, the name follows it. None of the eleven sequences is the start of another, so the order of the table does not matter and the first match is the right one. A sequence without a constant still comes out readable, as its Esc in hex and then its plain characters.

Row 10 needs the same treatment. RowText gives the codes as they are, without mapping them to glyphs, so an answer that contains typed control characters would put those codes into the trace. I pass e.row10 through Readable as well. For an answer of 255 characters, row 10 holds only its first 40 cells, which is acceptable here because the comparison of the returned line prints the whole answer anyway.

The key table trace has to come after Edit returns, because SCOPED_TRACE builds its text at once and row10 does not exist earlier. I keep the trace with the case's name where it is, before the call, so that anything reported during the run still carries the name. A failing check afterwards shows both traces.

The other weak spot is the tests that compare rows one at a time. Take the name question: it expects "No.& Name >a,b" on row 5, "Redo from start" on row 7 and the second question on row 8. If the redo line came out on row 6 instead, the report would hold two separate mismatches, and the reader would have to work out that everything moved up by one. With the rows listed by number, "Redo from start" appears next to row 6 and the shift is plain.

For that I want DescribeScreen, which lists the rows that hold text, each with its number counted from 1 as MoveCursor and RowText count. Empty rows are left out, since a screen has 25 of them and most are blank in these tests; the numbers show the gaps. The text stands in quotes so that leading blanks can be seen, which matters when a prompt starts at column 18. A screen without text says so instead of printing nothing.

DescribeRun puts the cursor's place and the number of bells in front of that listing. The bell count helps the refused number test in particular, because a check that a list is empty reports only that a condition was false. I take the screen from Screen(), which maps codes to glyphs, so it needs no pass through Readable. Sending it through Readable would in fact turn those glyphs into hex, because their UTF-8 bytes lie above the ASCII range.

The test with the refused answer at row 22 already splits a screen into rows in a loop of its own. DescribeScreen needs the same split, so I move the loop into SplitRows and let the test call it, which avoids two versions of the same careful handling of an empty last row. The behaviour stays the same: "a\n" still gives "a" and an empty string, and rows[20] is still screen row 21.

That test looks at two different moments, and the report must not mix them up. The value and the number of checkpoints belong to the finished run, while the rows come from the second checkpoint, before the 5 is typed. The Enter after it should scroll the screen once more, so the first question is on row 21 at the checkpoint and probably one row higher at the end. I therefore label one trace "at the end of the run" and the other "at the second answer". Since the rows are then indexed directly, I also assert that there are 25 of them, which is what ScreenText promises; a short screen then stops the test with a clear message instead of reading past the vector.

I considered attaching a message to each EXPECT_EQ with <<, which would build the text only on failure. It would repeat the same expression on almost every check, and a check written later would easily miss it. One trace per test covers all the checks that follow it in its scope. The cost is that the text is built on passing runs too, but it is a few short strings for each small in-memory screen.

No new test of the helpers seems necessary, since their output is read only by people and does not decide whether a check passes. What I would verify by hand is that, with an expectation altered temporarily, the report shows the keys by name and the rows with the right numbers. The standard headers for the string, view, vector and size types also belong among the includes now, because the helpers use these types directly and should not rely on other headers bringing them in.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/support/scripted_console.h"
@@ -33,6 +37,83 @@
 const std::string kCtrlRight = "\x1b[1;5C";
 const std::string kCtrlEnd = "\x1b[1;5F";
 const std::string kF1 = "\x1bOP";
+
+// Spells out key bytes or a row's codes for a failure message: the sequences above by name, and any
+// other code outside printable ASCII as two hex digits, as in <08>. Written raw, an escape sequence
+// would act on the terminal that shows the message.
+std::string Readable(std::string_view codes) {
+  struct NamedKey {
+    std::string_view bytes;
+    const char* name;
+  };
+  const NamedKey named[] = {
+      {kHome, "<Home>"},
+      {kEnd, "<End>"},
+      {kLeft, "<Left>"},
+      {kRight, "<Right>"},
+      {kUp, "<Up>"},
+      {kInsert, "<Insert>"},
+      {kDelete, "<Delete>"},
+      {kCtrlLeft, "<Ctrl+Left>"},
+      {kCtrlRight, "<Ctrl+Right>"},
+      {kCtrlEnd, "<Ctrl+End>"},
+      {kF1, "<F1>"},
+  };
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  while (!codes.empty()) {
+    const NamedKey* match = nullptr;
+    for (const NamedKey& key : named) {
+      if (match == nullptr && codes.starts_with(key.bytes)) match = &key;
+    }
+    if (match != nullptr) {
+      text += match->name;
+      codes.remove_prefix(match->bytes.size());
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(codes.front());
+    if (code < 32 || code > 126) {
+      text += {'<', kHexDigits[code >> 4], kHexDigits[code & 15], '>'};
+    } else {
+      text += codes.front();
+    }
+    codes.remove_prefix(1);
+  }
+  return text;
+}
+
+// Splits a screen text into its rows. The <= keeps an empty last row: "a\n" gives "a" and "", after
+// which the position is past the size and the loop ends.
+std::vector<std::string> SplitRows(const std::string& screen) {
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at <= screen.size();) {
+    std::size_t next = screen.find('\n', at);
+    if (next == std::string::npos) next = screen.size();
+    rows.push_back(screen.substr(at, next - at));
+    at = next + 1;
+  }
+  return rows;
+}
+
+// Lists the rows of a screen text that are not empty, numbered from 1 as MoveCursor counts them.
+std::string DescribeScreen(const std::string& screen) {
+  const std::vector<std::string> rows = SplitRows(screen);
+  std::string text;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].empty()) continue;
+    text += "\n  row " + std::to_string(i + 1) + ": \"" + rows[i] + "\"";
+  }
+  return text.empty() ? "\n  (no text)" : text;
+}
+
+// What a finished run left behind, for a SCOPED_TRACE. The text is made when the trace is set, so
+// the trace must come after Run.
+std::string DescribeRun(const ScriptedConsole& sc) {
+  const ScreenModel& model = sc.console.Model();
+  return "cursor at row " + std::to_string(model.Row()) + ", column " +
+         std::to_string(model.Column()) + ", bells rung: " +
+         std::to_string(sc.display.bells.size()) + ", screen:" + DescribeScreen(sc.Screen());
+}
 
 // Types the keys into one answer at row 10, column 1 and returns the line and the bells rung.
 struct Edited {
@@ -112,6 +193,7 @@
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     const Edited e = Edit(c.keys);
+    SCOPED_TRACE("typed " + Readable(c.keys) + "\nrow 10 reads \"" + Readable(e.row10) + "\"");
     EXPECT_EQ(e.line, c.line);
     EXPECT_EQ(e.bells, c.bells);
   }
@@ -144,6 +226,7 @@
     c.PutText("? ");
     answer = ReadAnswerLine(c);
   });
+  SCOPED_TRACE(DescribeRun(sc));
   EXPECT_EQ(answer, std::string(45, 'w'));
   // The answer filled row 24 from column 32, went on to the next row, which scrolled the
   // region; the Enter line end scrolled it once more.
@@ -163,21 +246,17 @@
     c.MoveCursor(22, 18);
     value = AskNumber(c, "");
   });
+  SCOPED_TRACE("at the end of the run: " + DescribeRun(sc));
   EXPECT_EQ(value, 5.0f);
   // Must stop the test on failure, because the second checkpoint is indexed next.
   ASSERT_EQ(sc.display.checkpoints.size(), 2u);
   // At the second answer: row 23 untouched, "Redo from start" written on row 24 and scrolled
   // up by one with everything else, the prompt again at row 24, column 1.
   const std::string& again = sc.display.checkpoints[1];
-  std::vector<std::string> rows;
-  // Splits the text into rows. The <= keeps an empty last row: "a\n" gives "a" and "", after which
-  // the position is past the size and the loop ends.
-  for (std::size_t at = 0; at <= again.size();) {
-    std::size_t next = again.find('\n', at);
-    if (next == std::string::npos) next = again.size();
-    rows.push_back(again.substr(at, next - at));
-    at = next + 1;
-  }
+  SCOPED_TRACE("at the second answer:" + DescribeScreen(again));
+  const std::vector<std::string> rows = SplitRows(again);
+  // The rows are indexed next, so a short screen must stop the test as well.
+  ASSERT_EQ(rows.size(), 25u);
   // Indexes count from 0, so this is screen row 21: the first question, asked on row 22, after one
   // scroll.
   EXPECT_EQ(rows[20], std::string(17, ' ') + "? abc");
@@ -203,6 +282,7 @@
       con.MoveCursor(5, 1);
       value = AskNumber(con, "Q");
     });
+    SCOPED_TRACE(DescribeRun(sc));
     EXPECT_EQ(value, 7.0f);
     EXPECT_EQ(sc.RowText(5), "Q? " + c.typed);
     EXPECT_EQ(sc.RowText(6), "");
@@ -230,6 +310,7 @@
     c.MoveCursor(5, 1);
     name = AskText(c, "No.& Name >", false);
   });
+  SCOPED_TRACE(DescribeRun(sc));
   EXPECT_EQ(name, "Bold Ruler");
   EXPECT_EQ(sc.RowText(5), "No.& Name >a,b");
   EXPECT_EQ(sc.RowText(7), "Redo from start");
